Text columns of OLI tables always print their texts at the left edge of the column. A column title can be set right with "+", but the texts below it cannot follow, so short names or marks stand apart from their title. Let a column of kind "TXT+" print its texts at the right edge, at unchanged cell width. Other "TXT" kinds must print as before.

In `_OliTabZelleSchreiben` the "TXT" branch calls `zelle_txt` and takes the cell as it comes, with the text on the left and the fill blanks behind it. The branch is chosen with `ist_art`, so a kind like "TXT+" already lands here as text, but the extra character has no effect. The column record already knows "+" as the sign for a right-hand title, so the same sign on the kind is the natural spelling, and it needs no new field or parameter.

I leave `zelle_txt` alone and turn its finished cell around in a small helper, `zelle_rechts`. The obvious alternative is a right-aligning printf format inside `zelle_txt`. That function also adds blanks for markup bytes and for a column wider than its text slot, as the lines at its end suggest, and it can shorten a cell as well. With a right-aligned format each of these steps would need a second variant, and a cut at the end would hit the text instead of the fill. Moving the trailing blanks to the front afterwards needs none of that: the same bytes stay in the cell, only in another order, so its length and its printed width are kept.

Take the cell "  IPE    ", which has two blanks, three letters and four blanks. Today a column of kind "TXT+" prints exactly that. With the new lines `zelle_rechts` finds four trailing blanks, moves the text part back by four bytes and fills the front, which gives six blanks followed by "IPE", again nine bytes. For kind "TXT" or "TXT2" the second `ist_art` test fails and the cell stays "  IPE    ". A cell without trailing blanks is left as it is, and an all-blank cell comes out the same.

One case needs care. A text can be cut right behind the 0xCE byte that starts a markup code, and the blank after it then serves as the code's second byte. If that blank moved to the front, 0xCE would swallow the first byte of whatever follows the cell. So the helper keeps one blank behind a final 0xCE: "  ab", 0xCE and two blanks become one blank, "  ab", 0xCE and one blank. Blanks that a text itself carries at its end count as fill and move too, which is what a right edge needs for texts stored with padding.

Tests should pin the "IPE" cell for "TXT+" and for "TXT", a text with a superscript whose printed length must stay the same, an empty text, and the cut 0xCE case. `OliTabSpalteDouble` decides in the table writer whether a column is numeric, and it probably goes by the same prefix rule, so "TXT+" should still count as text there. Whether the table writer compares a kind with "TXT" exactly anywhere still has to be checked.

@@ -163,6 +163,26 @@
     }
 }
 
+// Moves the text of a finished text cell to its right edge. zelle_txt puts the text behind two
+// blanks and fills the cell with blanks at its end; these trailing blanks go to the front, so the
+// length of the cell stays. For example, "  IPE    " becomes "      IPE".
+static void zelle_rechts(char *out)
+{
+    size_t n = strlen(out);
+    size_t text = n;
+    while (text > 0 && out[text - 1] == ' ')
+        text--;
+    /* A code cut behind its 0xCE keeps one blank as its second byte;
+     * otherwise it would take the first byte that follows the cell. */
+    if (text > 0 && text < n && (unsigned char)out[text - 1] == 0xCE)
+        text++;
+    size_t blanks = n - text;
+    if (blanks == 0)
+        return;
+    memmove(out + blanks, out, text);
+    memset(out, ' ', blanks);
+}
+
 // One byte per row, placed in the middle of a field of w blanks that follows one leading blank.
 // For example, width 5 gives six bytes with the character at index 3. A width of 0 gives a single
 // blank.
@@ -251,6 +271,10 @@
     int drop = footnoteKey ? OliTabelle_MaxFussnotenLaenge() : 0;
     if (ist_art(kind, "TXT")) {
         zelle_txt((const char *)data, row, width, slotLength, decimals, out);
+        // "TXT+" sets the text at the right edge, as a first "+" does for a column title. Any
+        // other kind that starts with "TXT" keeps its text at the left.
+        if (ist_art(kind, "TXT+"))
+            zelle_rechts(out);
     } else if (ist_art(kind, "CHAR")) {
         zelle_char((const char *)data, row, width, out);
     } else if (ist_art(kind, "GEW")) {
